The FineReader tests place a reader with SetPosition before each read, so nothing checks that a reader carries on by itself from where it stopped, although a voice is rendered block by block. Please cover consecutive reads by several readers that share samples, a reader that was never placed, a position below 0, and reading on after the end was crossed. Also cover copying just one channel of a stereo recording, the reported channel count, the result of SetPosition, and a recording that becomes too long only through its added silence. The existing checks must stay.

The main loop picks a random start, calls SetPosition with it and then reads. That is a good test of random access, but it resets the reader's position before each Read. The AudioReader interface promises more: Read fills the rows and moves on. A FineReader that never advanced its position would return correct samples for each of the 200 reads in that loop, because the next SetPosition would hide the mistake.

That gap matters because block-by-block reading is what a reader is for. FineReader exists so that every voice has its own place in samples that are shared. If a position failed to advance, a voice would probably repeat the same stretch. If positions leaked from one reader to another, voices would probably skip. Both faults concern state that survives between two reads, so I need a test in which reads follow each other without being placed again.

I could make the existing loop call SetPosition only some of the time. I prefer a separate test, because the random starts there are meant to run past the end often, and the expected position after such a read is less clearly defined. The interface says that Read moves on, but not whether it moves by the requested frames or by those that were present. In a separate test I can keep each read inside the recording, where both interpretations agree.

The new test uses stereo at factor 2, so the fine length is (60000 + 3000) * 2, which is 126000. Three readers take turns for 75 reads, 25 for each, and each read asks for 1 to 4000 frames. The third reader starts at 20001 and can therefore reach 120001 at most, while the other two can reach 100000 at most. So each read must return exactly the count that was asked for, and the test can assert equality. An array of expected places grows by the count after each read, independently of what the readers store.

As an example, suppose that the first reader reads 1500 frames and then 700. A correct reader returns samples 0 to 1499 and then 1500 to 2199. One that never advances returns samples 0 to 699 the second time, and the comparison with the whole upsampling at offset 1500 fails on noise. With the present lines the same faulty reader passes, since SetPosition always corrects it before the next read.

The starting places cover two more promises. The first reader is never placed at all, so it must begin at 0. The second is given -5, which the interface says counts as 0. Both are expected to read from the start of the recording, but with counts of their own, so their places drift apart as the loop runs. The third starts at an odd sample in a different part. SetPosition is also documented to return 0, so I assert that here and in the existing loop, where its result is ignored today.

Passing over a null row deserves its own test as well. The existing loop passes a null second row only for mono, where there is no second channel to copy. FineSamples::Copy promises to serve each row that is not null, which for stereo means that either channel can be left out. I call Copy directly, because that is where the promise is documented, and the interface text for Read says nothing about null rows. The stretch from 40000 to 49000 lies well before the end at 126000, as Copy requires.

The order of the channels matters in that test, because FineSamples keeps blocks of what it has made. If a block were filled only for the channel that was asked for first, a later request for the other channel could get stale or empty data. So I run both orders, each on a fresh FineSamples, and ask for the second channel after the first has been served. Reusing one object for both orders would let the first pass fill the store and hide exactly that kind of mistake.

For the end of the recording, the present test reads once from a place that is already beyond it. I add the transition: with 2000 fine samples and the reader at 1950, a read of 100 must report 50, and the read after it must report nothing and give 100 zeros. This holds whether the reader then stands at 2000 or at 2050, so the test does not settle a detail that the interface leaves open. I refill the row with 9.0 before the second read, because otherwise zeros left from earlier could pass for freshly written ones. I also keep the existing form of the check, at most 0, for the read that has nothing left.

The overflow test has a similar gap. Its 2,000,000,000 frames are too many once doubled even with no silence, so a length check that ignored the silence would still pass. With 1,073,741,823 frames the doubled length is 2,147,483,646, which fits into int32_t. One silent frame adds two fine samples and gives 2,147,483,648, one above the limit, so the constructor has to throw Failure. I do not assert that the same recording without silence is accepted, because the header speaks of the frames that the core counts, and whether that limit is exactly the one of int32_t still has to be checked.

The remaining addition is the channel count, which sits next to the length and sample rate checks and runs for mono and stereo at each factor. The comment at the top of the file says that each reader is placed with SetPosition and then reads, which is no longer true, so I reword it. No further include is needed, since the comparisons and the fill come from the algorithm header and the random counts from RandomSource, which the tests use already. Every expectation rests on the documented contracts or on the same whole-signal reference as before.

@@ -2,8 +2,9 @@
  * Tests that FineReader gives each channel's oversampled samples exactly as one whole-signal
  * upsampling would, zero-fills reads past the end, and that FineSamples refuses a recording whose
  * oversampled length overflows. Several readers share one FineSamples, which takes the view, the
- * Oversampler and a count of silent frames to append. Each reader is placed with SetPosition and
- * then reads into one row per channel.
+ * Oversampler and a count of silent frames to append. A reader starts at 0 or where SetPosition
+ * places it, reads into one row per channel, and the next read goes on from where the last one
+ * stopped.
  */
 #include "choir/render/FineReader.h"
 
@@ -55,6 +56,7 @@
             FineReader readers[] = {FineReader(shared), FineReader(shared), FineReader(shared)};
             EXPECT_EQ(readers[0].GetLength(), static_cast<int32_t>(whole[0].size()));
             EXPECT_EQ(readers[0].GetSampleRate(), 22050 * factor);
+            EXPECT_EQ(readers[0].GetNumChannels(), channels);
             RandomSource random(11);
             for (int i = 0; i < 200; ++i) {
                 FineReader& reader = readers[i % 3];
@@ -66,7 +68,7 @@
                 // passes a null second row.
                 std::vector<float> left(static_cast<std::size_t>(count), 9.0f), right = left;
                 float* rows[] = {left.data(), channels > 1 ? right.data() : nullptr};
-                reader.SetPosition(first);
+                ASSERT_EQ(reader.SetPosition(first), 0);
                 const int32_t present = reader.Read(rows, count);
                 // Near the end only what is left is reported, and the rest of each row must be
                 // zeroed.
@@ -77,6 +79,53 @@
                         std::all_of(rows[c] + present, rows[c] + count, [](float x) { return x == 0.0f; }));
                 }
             }
+        }
+    }
+}
+
+TEST(FineReader, EachReaderReadsOnFromItsOwnPlace) {
+    const auto samples = Noise(static_cast<std::size_t>(kFrames) * 2);
+    const AudioView view{samples.data(), kFrames, 2, 22050};
+    const Oversampler oversampler(2);
+    const std::vector<float> whole[] = {Whole(samples, 2, 0, oversampler),
+                                        Whole(samples, 2, 1, oversampler)};
+    FineSamples shared(view, oversampler, kSilence);
+    FineReader readers[] = {FineReader(shared), FineReader(shared), FineReader(shared)};
+    // The first reader is never placed and must begin at 0. A position below 0 counts as 0.
+    int32_t places[] = {0, 0, 20001};
+    EXPECT_EQ(readers[1].SetPosition(-5), 0);
+    EXPECT_EQ(readers[2].SetPosition(places[2]), 0);
+    RandomSource random(12);
+    // Each reader reads 25 times and at most 4000 frames at once, so that all of them stay before
+    // the end at 126000.
+    for (int i = 0; i < 75; ++i) {
+        const int r = i % 3;
+        const auto count = static_cast<int32_t>(1 + random.Uniform() * 4000);
+        std::vector<float> left(static_cast<std::size_t>(count), 9.0f), right = left;
+        float* rows[] = {left.data(), right.data()};
+        ASSERT_EQ(readers[r].Read(rows, count), count);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_TRUE(std::equal(rows[c], rows[c] + count, whole[c].begin() + places[r]));
+        }
+        places[r] += count;
+    }
+}
+
+TEST(FineReader, ARowThatIsNullIsPassedOver) {
+    const auto samples = Noise(static_cast<std::size_t>(kFrames) * 2);
+    const AudioView view{samples.data(), kFrames, 2, 22050};
+    const Oversampler oversampler(2);
+    // Each order gets its own FineSamples, so that the channel asked for second is served from what
+    // was made for the first one alone.
+    for (const int first : {0, 1}) {
+        FineSamples fine(view, oversampler, kSilence);
+        for (const int c : {first, 1 - first}) {
+            const auto whole = Whole(samples, 2, c, oversampler);
+            std::vector<float> row(9000, 9.0f);
+            float* rows[] = {nullptr, nullptr};
+            rows[c] = row.data();
+            fine.Copy(40000, 9000, rows);
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.begin() + 40000));
         }
     }
 }
@@ -94,6 +143,12 @@
     float* rows[] = {row.data()};
     EXPECT_LE(reader.Read(rows, 100), 0);
     EXPECT_EQ(row, std::vector<float>(100));
+    // A read that crosses the end gets the last 50 samples and leaves nothing for the next one.
+    reader.SetPosition(1950);
+    EXPECT_EQ(reader.Read(rows, 100), 50);
+    std::fill(row.begin(), row.end(), 9.0f);
+    EXPECT_LE(reader.Read(rows, 100), 0);
+    EXPECT_EQ(row, std::vector<float>(100));
 }
 
 TEST(FineReader, ARecordingThatIsTooLongForAFinerRateIsRefused) {
@@ -102,6 +157,10 @@
     // FineSamples must throw Failure. The view points at only one real sample.
     const AudioView view{&sample, 2000000000, 1, 48000};
     EXPECT_THROW(FineSamples(view, Oversampler(2), 0), Failure);
+    // The silence counts too: 1,073,741,823 frames doubled are 2,147,483,646, but one silent frame
+    // more makes 2,147,483,648.
+    const AudioView nearly{&sample, 1073741823, 1, 48000};
+    EXPECT_THROW(FineSamples(nearly, Oversampler(2), 1), Failure);
 }
 
 }  // namespace
